The text drawing test accepts clipped text as soon as some ink shows, so letters shifted or garbled at a picture edge would pass. Check that the visible part is exactly what a larger picture shows there, and cover the top-right and bottom-left corners too.

For each position in `cases`, the loop draws "ÁÇ MW" on a 200 by 100 picture. The `ink` flag only says whether the letters leave any ink, and the other checks ask that more than half of the pixels keep the background and that every pixel stays opaque. None of them looks at where the ink lands. Suppose `draw` mishandled x = -30 by starting the cut glyph at its first column instead of skipping the hidden ones. The picture would still hold yellow, opaque pixels on a mostly untouched background, and the case would pass.

The positions that hang off the picture are (-30,-20) and (190,90). Together they touch all four edges, but they never combine the right edge with the top, or the left edge with the bottom. I add (190,-20) and (-30,90), both with `ink` true. At (190,-20) the lower part of the first letter's left leg should fall inside the picture. At (-30,90) the tops of the later capitals should.

For the exact check, I draw the same text on a 400 by 300 picture of the same background, with both coordinates moved by 100. The pixel at (x, y) of the small picture must then equal the one at (x + 100, y + 100) of the large one. For (-30,-20) the second drawing starts at (70,80), so the left and top edges no longer cut it. For (190,90) it starts at (290,190), well past the small picture's edges. Stored reference pixels would be the alternative, but they would tie the test to one font version and one rasteriser, whereas this comparison uses whatever face the machine provides.

The positions that leave no ink fit the same comparison: -5000 becomes -4900, 400 becomes 500 and 300 becomes 400, all still outside the larger picture, so both sides hold plain background. I count differing pixels and expect zero once per position, because an expectation per pixel could flood the output with up to 20000 failures. The comment above the test names only two corners, so it has to describe the wider promise as well.

@@ -56,16 +56,17 @@
 }
 
 // The colour is given without an alpha byte, yet the lit pixels must read 0xFFFFFF00, so drawing
-// sets full alpha. Text hanging off the top-left at (-30,-20) or the bottom-right at (190,90)
-// still shows its visible part. Text wholly outside the 200 by 100 picture at x -5000, x 400 or y
-// 300 leaves no ink.
+// sets full alpha. Text hanging off any of the four corners still shows its visible part, pixel
+// for pixel as a larger picture shows it. Text wholly outside the 200 by 100 picture at x -5000,
+// x 400 or y 300 leaves no ink.
 TEST(TextFace, DrawsOnlyLettersInTheColourAndClipsAtEveryEdge) {
     auto face = TextFace::open({"Arial", 24, false});
     ASSERT_NE(face, nullptr);
     struct {
         int x, y;
         bool ink;
-    } cases[] = {{10, 10, true}, {-30, -20, true}, {190, 90, true}, {-5000, 10, false}, {400, 10, false}, {10, 300, false}};
+    } cases[] = {{10, 10, true}, {-30, -20, true}, {190, -20, true}, {-30, 90, true},
+                 {190, 90, true}, {-5000, 10, false}, {400, 10, false}, {10, 300, false}};
     for (const auto& c : cases) {
         Picture p = makePicture(200, 100, 0xFF000080);
         face->draw(targetOf(p), c.x, c.y, base::cp1252("ÁÇ MW"), 0xFFFF00);
@@ -76,6 +77,17 @@
         EXPECT_GT(untouched, 200 * 100 / 2) << c.x << "," << c.y;
         // Every pixel must stay opaque, including those blended or clipped at the glyph edges.
         EXPECT_TRUE(std::all_of(p.pixels.begin(), p.pixels.end(), [](uint32_t v) { return v >> 24 == 0xFF; }));
+        // The same text with 100 more pixels of picture on every side: clipping may only hide
+        // pixels, never move or alter the ones that stay.
+        Picture larger = makePicture(400, 300, 0xFF000080);
+        face->draw(targetOf(larger), c.x + 100, c.y + 100, base::cp1252("ÁÇ MW"), 0xFFFF00);
+        int different = 0;
+        for (int y = 0; y < p.height; ++y) {
+            for (int x = 0; x < p.width; ++x) {
+                if (p.at(x, y) != larger.at(x + 100, y + 100)) ++different;
+            }
+        }
+        EXPECT_EQ(different, 0) << c.x << "," << c.y;
     }
 }
 
